In ARunStoresOnlyOverTheTextItRead, whether a case starts from the large file, and whether the start of the stored text is checked, is guessed from the wording of its pause point and shell command. A new or reworded case could silently get the wrong file or lose a check. Each case should state both facts itself, with the present cases keeping their files and checks.

The loop over the OtherWriterCase table works out two facts from strings that serve another purpose. The local large is true when pauseBefore starts with "read" or equals "fchown", and it selects both the configuration file and the property that the run sets. Later, the check on the start of the stored text runs only if the shell command in change contains "other". Neither rule is written in the struct, so someone who adds a row to the table has to find them in the loop body.

The two rules also fail quietly. A case that paused before "open#2" and needed the large file would get "[s]\nk = 1\n" and set k, because "open#2" matches neither condition. A rewrite whose command put x = 1 in the file, with no "other" anywhere in it, would skip the check that the other program's text stands at the start. The test could then still pass while proving less than its description says.

I want the case to carry both facts: a bool large beside the setup, and a storedStart beside storedEnd. A bool suits the first, because the file and the property change together, and two separate fields could contradict each other. I put storedStart last with a default initialiser, so only the two rewriting cases have to name it. Extending the conditions on pauseBefore would be a smaller change, but it would keep the hidden link between the pause point and the size of the file. I leave inPlace as it is: it follows from setup, and the only setup in the table is the one that makes the second link, which is what the inspection then looks for.

The values for the present cases have to come out the same. "renameat2" and "fsync" give false today, while both "read#2" cases and the "fchown" case give true, so those are the values the rows state. The append case, for example, pauses before "fchown", so it starts from largeSection() and sets j to 2 today, and with large given as true it does exactly the same. For the shorter rewrite, the command contains "other", so the stored text must start with "\n[s]\nother=1\n"; the row now gives that string as its storedStart.

With the expected start in the table, the branch around the two checks is no longer needed. For a case without a storedStart, starts_with on an empty string is true. The comparison of find and rfind for "other" gives npos on both sides where the word does not occur, as should be so for the two editor cases and the append. I keep that comparison on the bare word "other" rather than on the whole storedStart, because a second other property under a different section would slip past the longer string. The test should go on pinning down that the rewritten text is stored once, at the start, together with the run's own value at the end.

@@ -20,12 +20,14 @@
 
 struct OtherWriterCase {
   const char* description;
+  bool large;               // the file starts as largeSection(), and the run sets j, not k
   std::string setup;        // after the file is made
   std::string pauseBefore;  // the run's call before which the other program writes
   std::string change;       // what the other program does
   int status;
-  std::string report;     // empty for a run that ends well
-  std::string storedEnd;  // how the file ends afterwards
+  std::string report;         // empty for a run that ends well
+  std::string storedEnd;      // how the file ends afterwards
+  std::string storedStart{};  // how it starts; empty where only the end is checked
 };
 
 TEST_WITH_LABELS(OtherWriters, ARunStoresOnlyOverTheTextItRead, "needs-native") {
@@ -36,28 +38,28 @@
   const OtherWriterCase cases[] = {
       // The name is checked before the swap: the editor's file comes after that check,
       // and is what the swap displaces; it is swapped back, and read.
-      {"an editor's file renamed over the name just before the new one", "", "renameat2", editorSaves, 0, "",
+      {"an editor's file renamed over the name just before the new one", false, "", "renameat2", editorSaves, 0, "",
        "\n[s]\nk=2\nfrom=editor\n\n"},
       // Two hard links keep the file where it is: the text goes into the file that the
       // editor's took the name of, which the run cannot undo.
-      {"the same while the text is written in place", "ln /etc/default/ovrin /etc/default/second", "fsync", editorSaves,
-       1, "❌ Failed to write config file: write /etc/default/ovrin: replaced by another program during the run\n",
+      {"the same while the text is written in place", false, "ln /etc/default/ovrin /etc/default/second", "fsync",
+       editorSaves, 1,
+       "❌ Failed to write config file: write /etc/default/ovrin: replaced by another program during the run\n",
        "[s]\nk = editor\nfrom = editor\n"},
-      {"the file rewritten, longer, in the middle of the read", "", "read#2",
+      {"the file rewritten, longer, in the middle of the read", true, "", "read#2",
        "printf '[s]\\nother = 1\\n' >/opt/other; cat /opt/former >>/opt/other; cat /opt/other >/etc/default/ovrin", 0,
-       "", "\nk9999=1\nj=2\n\n"},
-      {"the file rewritten, shorter, in the middle of the read", "", "read#2",
-       "printf '[s]\\nother = 1\\n' >/etc/default/ovrin", 0, "", "\n[s]\nother=1\nj=2\n\n"},
-      {"an append after the text was read", "", "fchown", "printf '[t]\\nx = 1\\n' >>/etc/default/ovrin", 0, "",
+       "", "\nk9999=1\nj=2\n\n", "\n[s]\nother=1\n"},
+      {"the file rewritten, shorter, in the middle of the read", true, "", "read#2",
+       "printf '[s]\\nother = 1\\n' >/etc/default/ovrin", 0, "", "\n[s]\nother=1\nj=2\n\n", "\n[s]\nother=1\n"},
+      {"an append after the text was read", true, "", "fchown", "printf '[t]\\nx = 1\\n' >>/etc/default/ovrin", 0, "",
        "\nk9999=1\nj=2\n\n[t]\nx=1\n\n"},
   };
   for (const OtherWriterCase& c : cases) {
     SCOPED_TRACE(c.description);
-    const bool large = std::string(c.pauseBefore).starts_with("read") || c.pauseBefore == "fchown";
     Scenario scenario;
-    scenario.configFile = large ? largeSection() : "[s]\nk = 1\n";
+    scenario.configFile = c.large ? largeSection() : "[s]\nk = 1\n";
     scenario.setup = "mkdir -m 1777 /opt/pause; cp /etc/default/ovrin /opt/former\n" + c.setup;
-    scenario.runs = {pausingRun({"s", large ? "j" : "k", "2"}, c.pauseBefore, c.change)};
+    scenario.runs = {pausingRun({"s", c.large ? "j" : "k", "2"}, c.pauseBefore, c.change)};
     scenario.inspect = "ls -A /etc/default; cat /etc/default/second 2>/dev/null || true";
     const ScenarioResult result = runScenario(scenario);
     EXPECT_EQ(result.runs[0].duringStatus, 0) << result.runs[0].duringOutput;
@@ -74,10 +76,8 @@
         << stored.substr(stored.size() - std::min<std::size_t>(stored.size(), 80));
     // A file read again is read whole: the other program's text, with the run's value
     // and nothing of the text that stood before.
-    if (std::string(c.change).find("other") != std::string::npos) {
-      EXPECT_TRUE(stored.starts_with("\n[s]\nother=1\n")) << stored.substr(0, 80);
-      EXPECT_EQ(stored.find("other"), stored.rfind("other"));
-    }
+    EXPECT_TRUE(stored.starts_with(c.storedStart)) << stored.substr(0, 80);
+    EXPECT_EQ(stored.find("other"), stored.rfind("other"));
     // No new file is left beside it; a second link holds the run's text.
     const bool inPlace = !c.setup.empty();
     EXPECT_EQ(result.inspection, std::string(".ovrin.lock\novrin\n") + (inPlace ? "second\n\n[s]\nk=2\n\n" : ""))
